The journal report joined for the pane has no check of its own, so a lost, repeated or misplaced line there could go unnoticed. Check that it holds the same lines as the plain report when empty, when exactly filling one block and when starting a second.

The text report exists in two forms. BuildJournalReport returns a list of lines, and JoinJournalReport returns the same report as a JoinedReport for the pane. The test slots include reportOfRows, which ends by checking that BuildJournalReport with no indexes gives four lines, but no slot is devoted to the joined form. That form has its own way to go wrong, because it places separators between lines and treats every group of sixteen lines as a block. A mistake at a block's end would leave the list form correct and the pane wrong.

I compare the joined report with the list from BuildJournalReport for the same book, indexes and title. Spelling out the expected text again would only duplicate the rows, and the promise that matters is that both forms agree. Lines inside a block are joined by line separators that read back as line breaks, so I turn the separator characters into newlines before splitting. The check is then about content and order, not about which separator character stands where. Parts already carry their own line break, so they are joined with nothing between them.

The row counts follow from the block size. The title, the blank line, the header and the rule take four lines, so with sixteen lines a block, 12 rows fill one block exactly and 13 rows put one line into a second. I derive both counts from JoinedReport::LinesPerBlock, so that they stay on the boundary if the block size changes. Zero rows covers a report that is only its head. Alternating between a receipt and an issue makes two swapped neighbouring rows show up.

With 13 rows, lineCount must be 17 and the split text must equal the 17 lines of the list; with no rows both give 4. Today a separator missing after the sixteenth line would not be caught by these slots, whereas the new check would see 16 lines where 17 are expected. The line count has to be read before takeParts, since that call empties the report. The default part size is far above these texts, so splitting into several parts is not exercised here.

@@ -89,6 +89,7 @@
     void lines_data();
     void lines();
     void reportOfRows();
+    void joinedReport();
     void pages_data();
     void pages();
 };
@@ -207,6 +208,27 @@
     QCOMPARE(BuildJournalReport(r.book, {}, "Naslov").size(), 4);
 }
 
+void JournalTextTest::joinedReport()
+{
+    Rows r;
+    r.add("01.03.2024", "Vijak", "P", 500, 20000, "Račun", "R-1", "01.03.2024");
+    r.add("02.03.2024", "Matica", "I", 300, 15000);
+    // The title, the blank line, the header and the rule take four lines of the first block.
+    const int full = JoinedReport::LinesPerBlock - 4;
+    for (const int count : {0, full, full + 1}) {
+        QVector<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(i % 2);
+        const QStringList lines = BuildJournalReport(r.book, rows, "Naslov");
+        JoinedReport joined = JoinJournalReport(r.book, rows, "Naslov");
+        QCOMPARE(joined.lineCount(), lines.size());
+        // Separators inside and between blocks all read back as line breaks.
+        QString text = joined.takeParts().join(QString());
+        text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
+        QCOMPARE(text.split(u'\n'), lines);
+    }
+}
+
 void JournalTextTest::pages_data()
 {
     QTest::addColumn<int>("rows");
